In handleControlWord, the rule that a nested destination opens only under its expected parent, and that its group is skipped otherwise, is written out again for each word. Six words use a four-line if/else and the others use a conditional expression. The Dest::Skip fallback is therefore repeated throughout the switch, and the parent each word requires is hard to pick out. Please state the rule once and have the nested destination words follow it in one uniform form. Parsing results must stay exactly the same, including \listlevel's two accepted parents.

The destination switch in handleControlWord makes the same decision for every nested word. It compares now, the destination in force when the word arrives, with the parent the word needs. If they match, it opens the word's own destination, and otherwise it opens Dest::Skip. The comment above now already states this as one rule, but the code below it spells the rule out again in each case.

It does so in two styles. \list, \listlevel, \listoverride, \lfolevel, \pict and \pn each use a four-line if/else whose else branch is openDestination(Dest::Skip). \pntxtb and \pntxta, which share a case, and \leveltext, \footnote, \quilloraanchor and \quilloraexpan pass a conditional expression to openDestination instead. Both forms do the same thing, but a reader has to check that for each word. What differs between the cases is only the pair of destination and parent, and that pair is buried in the repetition. A new nested word would also have to copy the fallback correctly.

I want the fallback in one place, so I add a small lambda, openNested, right after now is set. It takes the destination to open and a bool that says whether the current parent is the expected one. It calls openDestination with either that destination or Dest::Skip. Each nested case then becomes one call that names its destination and its parent condition, followed by the return that is already there.

The simplest alternative is to turn the six if/else blocks into the conditional expression that the later cases already use. That would make the style uniform, but Dest::Skip would still be repeated in every nested case, and the rule would still have no single home. With the lambda, the comment describes the code directly below it, and the cases carry only what is specific to them.

I also considered passing the parent as a Dest and comparing inside the helper. That suits most words, but \listlevel is accepted under both Dest::List and Dest::ListOverrideLevel, so it would need a second parameter or a special case. A bool lets the caller write that condition as it stands today. A lookup table from word to parent has the same difficulty, and \pntxtb and \pntxta must also set m_pnTextBefore, which does not belong in a table. A private member function would need a declaration in the header, which is more than a rule used in one switch deserves.

The order of evaluation needs a moment's care. openDestination probably changes m_cur.dest, so the parent test must use the value from before the call. It does, because now is a const copy taken before the switch, and the bool argument is computed from now before openNested runs. The lambda captures only this, which it needs to reach openDestination, and it never reads m_cur.dest itself.

Take \listlevel at the start of a group while now is Dest::List. At present the condition is true on its first half, and openDestination receives Dest::ListLevel. With openNested, the second argument is true and openDestination receives the same Dest::ListLevel. If now is Dest::ListOverrideLevel, the second half of the condition makes it true, again with the same result. If now is Dest::Body, both versions pass Dest::Skip.

\footnote shows the other old style. With now equal to Dest::Body, the conditional expression yields Dest::Footnote today, and openNested passes Dest::Footnote as well. With now equal to Dest::Footnote, a note inside a note, both versions open Dest::Skip. For \pntxtb outside Dest::Pn, m_pnTextBefore is still set to true before the skip, because that assignment stays where it is, ahead of the call.

Some neighbouring cases stay as they are. \fonttbl and the other words that open their destination without looking at now have no parent condition, so sending them through the helper with a constant true would only obscure them. The words after \quilloraexpan that open no destination keep their own handling, since a \pict inside \shppict relies on still seeing Dest::Body. The early return when a destination word does not start its group also stays ahead of everything here. The parser passes handleControlWord the token and whether the group has just opened, and neither the signature nor the meaning of those arguments changes.

Since no result should differ, existing RTF reading tests ought to pass untouched. If I wanted to pin the rule down further, I would check one accepted and one misplaced case for a few words: \listlevel under each of its two parents and in the body, \pict in the body and inside a footnote, and \pntxta inside and outside \pn. In the misplaced cases the group's content should not reach the document. Those checks should pass both before and after this change, which is the point of a refactor.

@@ -81,10 +81,13 @@
         // taking it as one would drop the rest of the group.
         if (!groupStart)
             return;
+        const Dest now = m_cur.dest;
         // Nested destinations open only under their expected parent, for example \listlevel inside
         // \list or \lfolevel. Anywhere else the group becomes Dest::Skip, which the word handling
-        // below ignores.
-        const Dest now = m_cur.dest;
+        // below ignores. The caller tests the parent, as a word may have more than one.
+        const auto openNested = [this](Dest dest, bool underParent) {
+            openDestination(underParent ? dest : Dest::Skip);
+        };
         switch (kw) {
         case Kw::fonttbl:
             openDestination(Dest::FontTable);
@@ -102,59 +105,41 @@
             openDestination(Dest::ListOverrideTable);
             return;
         case Kw::list:
-            if (now == Dest::ListTable)
-                openDestination(Dest::List);
-            else
-                openDestination(Dest::Skip);
+            openNested(Dest::List, now == Dest::ListTable);
             return;
         case Kw::listlevel:
-            if (now == Dest::List || now == Dest::ListOverrideLevel)
-                openDestination(Dest::ListLevel);
-            else
-                openDestination(Dest::Skip);
+            openNested(Dest::ListLevel, now == Dest::List || now == Dest::ListOverrideLevel);
             return;
         case Kw::listoverride:
-            if (now == Dest::ListOverrideTable)
-                openDestination(Dest::ListOverride);
-            else
-                openDestination(Dest::Skip);
+            openNested(Dest::ListOverride, now == Dest::ListOverrideTable);
             return;
         case Kw::lfolevel:
-            if (now == Dest::ListOverride)
-                openDestination(Dest::ListOverrideLevel);
-            else
-                openDestination(Dest::Skip);
+            openNested(Dest::ListOverrideLevel, now == Dest::ListOverride);
             return;
         case Kw::pict:
-            if (now == Dest::Body)
-                openDestination(Dest::Pict);
-            else
-                openDestination(Dest::Skip);
+            openNested(Dest::Pict, now == Dest::Body);
             return;
         case Kw::pn:
-            if (now == Dest::Body)
-                openDestination(Dest::Pn);
-            else
-                openDestination(Dest::Skip);
+            openNested(Dest::Pn, now == Dest::Body);
             return;
         case Kw::pntxtb:
         case Kw::pntxta:
             // Before-text and after-text share the PnText destination; m_pnTextBefore tells which
             // of the two the collected text belongs to.
             m_pnTextBefore = kw == Kw::pntxtb;
-            openDestination(now == Dest::Pn ? Dest::PnText : Dest::Skip);
+            openNested(Dest::PnText, now == Dest::Pn);
             return;
         case Kw::leveltext:
-            openDestination(now == Dest::ListLevel ? Dest::LevelText : Dest::Skip);
+            openNested(Dest::LevelText, now == Dest::ListLevel);
             return;
         case Kw::footnote:
-            openDestination(now == Dest::Body ? Dest::Footnote : Dest::Skip);
+            openNested(Dest::Footnote, now == Dest::Body);
             return;
         case Kw::quilloraanchor:
-            openDestination(now == Dest::Body ? Dest::Anchor : Dest::Skip);
+            openNested(Dest::Anchor, now == Dest::Body);
             return;
         case Kw::quilloraexpan:
-            openDestination(now == Dest::Body ? Dest::Expansion : Dest::Skip);
+            openNested(Dest::Expansion, now == Dest::Body);
             return;
         // No destination is opened for these, so a \pict inside \shppict still sees Dest::Body and
         // opens Dest::Pict.
